The footer shows the average of a score column, but not how many students it covers. Empty cells are left out, so an average over two students looks the same as one over the whole class, and the list does not give the highest or lowest score either. When the user hovers over a score column's title, a tooltip should say how many listed students have a score, how many have none, and the highest and lowest scores, written as the cells write them. Without any scores, only the counts appear. Other columns and an empty list get no tooltip. The footer stays as it is.

The only summary the model offers for a score column is the string from `footerText`. It walks `rows_`, skips null cells, adds up tenths in `sum`, counts the rest in `n`, and returns `tenthsMean(sum, n, 2)` with two decimals. Skipping empty cells is the right way to average, but `n` is discarded once the mean is computed. The user therefore cannot tell whether an average rests on two students or on all of them.

Take a column holding 80, an empty cell and 90. At present `sum` ends at 1700 and `n` at 2, so the footer reads "85.00". A list of just two students with 80 and 90 gives the same "85.00", although nobody in it is missing a score. The walk already passes everything needed to tell these cases apart, and it could pick up the highest and lowest scores on the way.

I want to put these figures in a tooltip on the column title. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` for horizontal sections and returns an invalid value for any other role, so `Qt::ToolTipRole` is free. Qt's header view asks the model for that role when the mouse rests on a section, so the model's answer should be enough without any work in the widget. If the list installs a header of its own, it still has to be checked that it leaves tooltip events to Qt.

The alternative is to extend the footer text itself. I reject it because `StudentList.cpp` takes `footerText` directly as the text of a footer cell, and several figures would not fit a narrow score column. The declared contract of that method is also an average in the form "#0.00", so longer text would break it. A cell tooltip from `data` would fit badly too, because the figures describe a column and not one student.

The counting rule should exist only once. If `headerData` had its own loop, the count in the tooltip could drift from the count behind the average. I therefore move the loop out of `footerText` into a file-local function that returns the sum, the count, the highest and the lowest score. `footerText` keeps its checks for `ColName` and non-score columns, returns an empty string when the count is 0, and otherwise passes the same sum and count to `tenthsMean`. For the example it still gives "85.00".

The sum stays in whole tenths, rounded with `roundHalfEven`, because the existing comment ties that to how other places round the average. The highest and lowest are different: I keep them as the doubles the cells hold. If a cell ever held 87.55, converting it to tenths would give 876 and the tooltip would say 87.6, while the grid shows 87.55. Keeping the cell's own value rules out that disagreement. Both extremes start from the first score found and not from zero, since a zero start would report a lowest of 0 for a column holding 80 and 90.

The tooltip must also write numbers as the grid does. `data` formats scores with `QString::number(v.toDouble(), 'g', 12)` in both the display and the edit branch, which turns 90.0 into "90". A third copy of that expression would be easy to change in one place and forget in another, so I give it a small file-local function that all three places call. The text of the cells and of the editor does not change. For the example column, the tooltip's first line reads "有成绩 2 人，无成绩 1 人" and its second "最高 90，最低 80", where today the role yields nothing.

Three edge cases need a decision. When rows exist but none has a score, the extremes mean nothing, so only the line with the counts appears; three students without scores give "有成绩 0 人，无成绩 3 人". When the list has no rows, zero counts would be noise, so the role stays invalid. For columns that hold no scores `isScoreColumn` is false, and it also guards against a section out of range, so they get no tooltip either.

No new signal is needed. The header asks for the tooltip at the moment it is shown, and each request computes the figures from the current `rows_`, so a score written back through an edit is included the next time the user hovers. The cost is one pass over one column per hover, the same work as one call of `footerText`, so I see no reason to store the result. The new members and helpers stay inside the anonymous namespace, and the class interface is unchanged.

A test should load a list with 80, an empty cell and 90 in one score column, then check the full tooltip text and a footer of "85.00". It should also cover a score column with no scores, a text column, and an empty list, where the last two must return an invalid value. A final check should change 90 to 95.5 through `setData` and expect the highest score to read "95.5", which pins both the freshness of the figures and the number format.

@@ -22,6 +22,9 @@
 const QString kName = QStringLiteral("姓名");
 const QString kGrade = QStringLiteral("年级");
 const QString kAverage = QStringLiteral("平均");
+// The tooltip over a score column's title: students with and without a score, then the range.
+const QString kTipCounts = QStringLiteral("有成绩 %1 人，无成绩 %2 人");
+const QString kTipRange = QStringLiteral("\n最高 %1，最低 %2");
 
 // Preset colours of the list (0x00BBGGRR).
 constexpr quint32 kDeletedBack = 9144779;
@@ -33,6 +36,35 @@
 // Largest magnitude, in stored tenths, that writeRow accepts for a score; anything larger makes
 // the edit fail.
 constexpr double kMaxTenths = 2147483647.0;
+
+// The figures of one score column. sum is in stored tenths; highest and lowest are scores as the
+// cells hold them and mean something only when count is above 0.
+struct ScoreSummary {
+    qint64 sum = 0;
+    qint64 count = 0;
+    double highest = 0.0;
+    double lowest = 0.0;
+};
+
+// Empty cells are left out of every figure: a column holding 80, an empty cell and 90 counts two
+// students.
+ScoreSummary summarizeScores(const std::vector<std::vector<QVariant>>& rows, int column) {
+    ScoreSummary s;
+    for (const auto& r : rows) {
+        if (r[column].isNull()) continue;
+        const double score = r[column].toDouble();
+        s.highest = s.count == 0 ? score : std::max(s.highest, score);
+        s.lowest = s.count == 0 ? score : std::min(s.lowest, score);
+        s.sum += static_cast<qint64>(roundHalfEven(score * 10.0));
+        ++s.count;
+    }
+    return s;
+}
+
+// Twelve significant digits drop trailing zeros, so 90.0 shows as "90" and 87.5 as "87.5".
+QString scoreText(double score) {
+    return QString::number(score, 'g', 12);
+}
 }  // namespace
 
 StudentListModel::StudentListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -217,12 +249,10 @@
     const QVariant& v = rows_[index.row()][index.column()];
     switch (role) {
         case Qt::DisplayRole:
-            // Twelve significant digits drop trailing zeros, so 90.0 shows as "90" and 87.5 as
-            // "87.5".
-            if (isScoreColumn(index.column()) && !v.isNull()) return QString::number(v.toDouble(), 'g', 12);
+            if (isScoreColumn(index.column()) && !v.isNull()) return scoreText(v.toDouble());
             return v;
         case Qt::EditRole:
-            if (isScoreColumn(index.column()) && !v.isNull()) return QString::number(v.toDouble(), 'g', 12);
+            if (isScoreColumn(index.column()) && !v.isNull()) return scoreText(v.toDouble());
             // The editor always gets text, so an empty cell opens as an empty string rather than
             // an invalid value.
             return v.toString();
@@ -245,6 +275,13 @@
     if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) return columnTitle(section);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    // Computed on each request, so the figures follow every edit without a signal of their own.
+    if (role == Qt::ToolTipRole && isScoreColumn(section) && !rows_.empty()) {
+        const ScoreSummary s = summarizeScores(rows_, section);
+        QString tip = kTipCounts.arg(s.count).arg(static_cast<qint64>(rows_.size()) - s.count);
+        if (s.count > 0) tip += kTipRange.arg(scoreText(s.highest), scoreText(s.lowest));
+        return tip;
+    }
     return {};
 }
 
@@ -312,18 +349,11 @@
 QString StudentListModel::footerText(int column) const {
     if (column == ColName) return kAverage;
     if (!isScoreColumn(column)) return {};
-    // Summed in stored tenths and rounded half to even, as the side bar and the chart round it.
-    qint64 sum = 0;
-    qint64 n = 0;
-    // Empty cells are left out of both the sum and the count. A column holding 80, an empty cell
-    // and 90 averages over two students; a column with no scores shows nothing.
-    for (const auto& r : rows_) {
-        if (r[column].isNull()) continue;
-        sum += static_cast<qint64>(roundHalfEven(r[column].toDouble() * 10.0));
-        ++n;
-    }
-    if (n == 0) return {};
-    return QString::number(tenthsMean(sum, n, 2), 'f', 2);
+    // Summed in stored tenths and rounded half to even, as the side bar and the chart round it; a
+    // column with no scores shows nothing.
+    const ScoreSummary s = summarizeScores(rows_, column);
+    if (s.count == 0) return {};
+    return QString::number(tenthsMean(s.sum, s.count, 2), 'f', 2);
 }
 
 void StudentListModel::sort(int column, Qt::SortOrder order) {
